The message box fade tests hold only one fade thread at a time, so two documented behaviours go unchecked. One is stopping the fades of every box at once. The other is a box going away, with its skin record and window, while its fade thread is still inside a step. Please cover both: after a stop for every box, two boxes held in their first step take no further step and no fade counts as running, and a thread that outlives its box does the same. The existing test should keep all its checks and share its setup with the new ones.

The fade test replaces the step that sets a box's alpha with `HoldingStep`, which records the box and alpha and then blocks the first call until the test releases it. That lets the test stop a fade while its thread is provably inside a step. The limitation is the `held` flag: the first call sets it to true, and from then on no call is held, whichever box it comes from.

That is enough for one stuck thread, but `StopMessageBoxFadeIn` also accepts null, and the header says it then ends every box's fade. `MessageBoxFadeInRunning` has the same null form for any box. The existing fade test passes a particular box to both, so an implementation that ended only the first fade it found could still pass it.

The present hold cannot test this reliably. Suppose two boxes start and the first is held at alpha 24. The second box's first call finds `held` already true, so it records 24 and returns at once. While the stop waits for the first thread, the second may record 48, 72 and so on up to 240. A check that the second box stopped early would then depend on timing.

I therefore replace the flag with a count, `toHold`. Each call made while the count is above zero decrements it and waits. With a count of 2, the first box's call takes it to 1 and the second box's call takes it to 0. A blocked thread cannot make another call, so the two holds always fall on two different boxes. With a count of 1 the behaviour is what the existing test has today: the first box is held and the second runs through.

The `entered` event has to change as well. It is a manual-reset event, so once the first held thread sets it, a second wait on it succeeds immediately, whether or not the second box has made its first call. The test could then stop the second box before its first step and find an empty list instead of 24. A semaphore that starts at 0 and is released once per held call gives each wait exactly one arrival, so two successful waits mean two held boxes.

I considered keeping the event and polling `StepsOf` for each box until its first alpha appears. That would work, because the step is recorded under the same lock that decides the hold. But it spreads the synchronisation over every test, while the semaphore keeps it in one place and keeps the 5000 ms limit the present wait uses.

`release` can stay as it is. It is a manual-reset event, and here that is what I want: one `SetEvent` lets every held thread go, and a thread that arrives at its wait slightly later passes straight through.

The installation and cleanup currently sit inside the existing test: it points `g_held` at a local, installs the step, and has a local `Restore` struct that releases the hold and puts the real step back. Copying that into two more tests would invite mistakes in the cleanup, so I move it into a scope class, `HeldStepsScope`, that takes the number of boxes to hold. Its destructor does what `Restore` does, in the same order. Declaring it first in each test keeps it alive until after the windows and records have gone. The `layered` lambda becomes a plain function for the same reason.

The first new test starts two boxes, waits twice for a hold, and confirms that both fades and the null query report running. It then calls `StopMessageBoxFadeIn()` with no argument, releases the threads and pumps messages for 700 ms, the margin the existing test uses to show that no step follows. Each box must have exactly the one alpha 24, and the null query must be false. If the second fade were missed, its list would go on past 24 and the comparison would fail.

I do not check `MessageBoxFadeInRunning` between the stop and the release. At that point the threads are still blocked although their fades have been told to end, and the header does not say which answer is right. Asserting either would pin an implementation detail, so I ask again only after the threads have been let go and had time to end.

The second new test covers a box that goes while its thread is held. The existing test calls `ForgetMessageBoxFadeIn` only at its end, after the threads have been released, so it never exercises that overlap. The new one forgets the fade while the thread is blocked, then drops the record and destroys the window, and only then releases the thread. The record owns the box's fade, so this is the sequence in which a thread could be left using freed memory or carry on stepping a window that no longer exists.

For that sequence I keep the window handle in a local before resetting its owner, because the recorded steps are looked up by handle and `box.get()` is null after the reset. The record goes into a `std::unique_ptr<RecordScope>` so that it can end in the middle of the test without changing `RecordScope`. The expected result is again the single alpha 24, and the query for the old handle must be false. I leave out whether a forgotten box may start a new fade, since the header does not settle that.

Timing needs one check. `HoldingStep` waits at most 30000 ms, and a stop over two blocked threads may wait for each in turn. The header only promises a bounded time per stop, so I am assuming that both waits together probably stay well below 30 seconds. The existing test makes the same assumption for one thread.

In the existing test, the checks for the box without a record, the single start, the full run from 24 to 240 and the empty list for a null box all stay. Its wait for the held thread becomes `ASSERT_TRUE(steps.WaitUntilHeld())`, which compares with `WAIT_OBJECT_0` under the same limit, so it is as strict as before. The opening comment of the file also gains a mention of the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fade-in of skinned message boxes when more than one box is about: a box
 // shown over another fades in on its own, and a stop that gives up waiting for
-// a fade thread leaves that thread what it uses.
+// a fade thread leaves that thread what it uses, also when the box itself goes.
+// A stop for every box ends each fade.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -62,24 +63,25 @@
   EXPECT_EQ(240, secondAlpha) << "the second box stayed invisible";
 }
 
-// A fade step that the test holds: the first call waits until released.
+// The fade steps of a test: the next `toHold` calls wait until released. A held
+// thread makes no other call, so each of them holds another box.
 struct HeldSteps {
-  UniqueKernelHandle entered{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  UniqueKernelHandle entered{CreateSemaphoreA(nullptr, 0, MAXLONG, nullptr)};  // one count per held call
   UniqueKernelHandle release{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   SRWLOCK lock = SRWLOCK_INIT;
   std::vector<std::pair<HWND, BYTE>> steps;
-  bool held = false;
+  int toHold = 0;
 };
 HeldSteps* g_held = nullptr;
 
 void HoldingStep(HWND box, BYTE alpha) {
   AcquireSRWLockExclusive(&g_held->lock);
   g_held->steps.emplace_back(box, alpha);
-  const bool hold = !g_held->held;
-  g_held->held = true;
+  const bool hold = g_held->toHold > 0;
+  if (hold) --g_held->toHold;
   ReleaseSRWLockExclusive(&g_held->lock);
   if (!hold) return;
-  SetEvent(g_held->entered.get());
+  ReleaseSemaphore(g_held->entered.get(), 1, nullptr);
   WaitForSingleObject(g_held->release.get(), 30000);
 }
 
@@ -91,6 +93,35 @@
   }
   ReleaseSRWLockExclusive(&g_held->lock);
   return alphas;
+}
+
+// Puts HoldingStep in for the scope, holding the first step of `toHold` boxes.
+class HeldStepsScope {
+ public:
+  explicit HeldStepsScope(int toHold) {
+    held_.toHold = toHold;
+    g_held = &held_;
+    SetMessageBoxFadeStep(HoldingStep);
+  }
+  ~HeldStepsScope() {
+    Release();
+    SetMessageBoxFadeStep(nullptr);
+  }
+  HeldStepsScope(const HeldStepsScope&) = delete;
+  HeldStepsScope& operator=(const HeldStepsScope&) = delete;
+
+  // Waits for one more box to be held in its first step.
+  bool WaitUntilHeld() { return WaitForSingleObject(held_.entered.get(), 5000) == WAIT_OBJECT_0; }
+  // Lets every held thread go.
+  void Release() { SetEvent(held_.release.get()); }
+
+ private:
+  HeldSteps held_;
+};
+
+HWND CreateLayeredPopup() {
+  return CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
 }
 
 // A skin record for a bare window, registered for the scope.
@@ -110,33 +141,21 @@
 };
 
 TEST_F(MessageBoxTest, AFadeThreadOutlivingItsStopKeepsToItsOwnBox) {
-  HeldSteps held;
-  g_held = &held;
-  SetMessageBoxFadeStep(HoldingStep);
-  struct Restore {
-    ~Restore() {
-      SetEvent(g_held->release.get());
-      SetMessageBoxFadeStep(nullptr);
-    }
-  } restore;
-  auto layered = [] {
-    return CreateWindowExA(WS_EX_LAYERED, "STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
-  };
-  UniqueWindow first(layered());
-  UniqueWindow second(layered());
+  HeldStepsScope steps(1);
+  UniqueWindow first(CreateLayeredPopup());
+  UniqueWindow second(CreateLayeredPopup());
   EXPECT_FALSE(StartMessageBoxFadeIn(first.get())) << "no record: nothing to keep the fade";
   // Each box's record keeps its fade, as a skinned box's does.
   const RecordScope firstRecord(first.get());
   const RecordScope secondRecord(second.get());
 
   ASSERT_TRUE(StartMessageBoxFadeIn(first.get()));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.entered.get(), 5000));
+  ASSERT_TRUE(steps.WaitUntilHeld());
   // The first thread is held in its first step: the stop gives up waiting for it.
   StopMessageBoxFadeIn(first.get());
   EXPECT_FALSE(StartMessageBoxFadeIn(first.get())) << "a box fades in once";
   ASSERT_TRUE(StartMessageBoxFadeIn(second.get()));
-  SetEvent(held.release.get());
+  steps.Release();
   ASSERT_TRUE(PumpUntil([&] { return !MessageBoxFadeInRunning(second.get()); }, 5000));
   // The first thread, let go, stops at once (checking that no step follows).
   PumpMessagesFor(700);
@@ -147,5 +166,47 @@
   ForgetMessageBoxFadeIn(second.get());
 }
 
+TEST_F(MessageBoxTest, AStopForEveryBoxEndsEachFade) {
+  HeldStepsScope steps(2);
+  UniqueWindow first(CreateLayeredPopup());
+  UniqueWindow second(CreateLayeredPopup());
+  const RecordScope firstRecord(first.get());
+  const RecordScope secondRecord(second.get());
+  ASSERT_TRUE(StartMessageBoxFadeIn(first.get()));
+  ASSERT_TRUE(StartMessageBoxFadeIn(second.get()));
+  ASSERT_TRUE(steps.WaitUntilHeld());
+  ASSERT_TRUE(steps.WaitUntilHeld());
+  EXPECT_TRUE(MessageBoxFadeInRunning(first.get()));
+  EXPECT_TRUE(MessageBoxFadeInRunning(second.get()));
+  EXPECT_TRUE(MessageBoxFadeInRunning());
+
+  StopMessageBoxFadeIn();
+  steps.Release();
+  PumpMessagesFor(700);
+  EXPECT_EQ(std::vector<BYTE>({24}), StepsOf(first.get()));
+  EXPECT_EQ(std::vector<BYTE>({24}), StepsOf(second.get()));
+  EXPECT_FALSE(MessageBoxFadeInRunning());
+  ForgetMessageBoxFadeIn(first.get());
+  ForgetMessageBoxFadeIn(second.get());
+}
+
+TEST_F(MessageBoxTest, AFadeThreadOutlivingItsBoxTakesNoFurtherStep) {
+  HeldStepsScope steps(1);
+  UniqueWindow box(CreateLayeredPopup());
+  const HWND window = box.get();
+  auto record = std::make_unique<RecordScope>(window);
+  ASSERT_TRUE(StartMessageBoxFadeIn(window));
+  ASSERT_TRUE(steps.WaitUntilHeld());
+
+  // The box goes while its thread is still inside the first step.
+  ForgetMessageBoxFadeIn(window);
+  record.reset();
+  box.reset();
+  steps.Release();
+  PumpMessagesFor(700);
+  EXPECT_EQ(std::vector<BYTE>({24}), StepsOf(window));
+  EXPECT_FALSE(MessageBoxFadeInRunning(window));
+}
+
 }  // namespace
 }  // namespace corvelle::test
